Tidy the line layout and painting of ElidedLabel without changing what it shows. Today the splitting of text into lines, the clean-up of separators and the cutting of the last line all happen inside a single endless loop with two exits. The constructor repeats the clamp and word wrap rule of setMaximumLines, and paintEvent makes its own layout call although shownLines promises the drawn lines. That makes the line limit hard to follow and easy to break. The drawn lines, the elision result, the row positions and the public interface must stay exactly as they are.

The heart of this class is layOut, and its loop does three jobs at once. It asks QTextLayout for the next line, it decides whether that line is the last permitted one, and it builds the string to show, in one of two ways. The loop has no condition of its own, so a reader has to find both break statements and work out which one ends it for a given text. I want breaking the text and reading the result to be two separate steps.

The limit is currently expressed as lines.size() == m_maximumLines - 1, tested after a line has been created but before its string is appended. That is correct, but the minus one only makes sense once the order of the statements is clear. If the breaking step simply stops when the layout holds m_maximumLines lines, the limit becomes an ordinary loop condition. The question afterwards is just whether the limit was reached.

QTextLayout already keeps the lines it creates, and lineCount and lineAt give them back after endLayout. So I need no list of positions of my own. A small helper in the anonymous namespace can set the wrap mode, create lines up to the limit and give each one its width. layOut then walks the finished lines, takes their text and drops the separators, as the general case does today.

The wrap mode is currently chosen by the number of lines: NoWrap for one line, and wrapping at word boundaries or anywhere for more. The choice has no effect on the result. With one line, the first pass goes straight to the elision branch, which uses only line.textStart(), and the first line starts at 0 in either mode. The rest of the text is then the whole text. I can therefore always use the wrapping mode and lose a condition that suggests a difference which does not exist.

The last permitted line still needs its special treatment. It takes all the text from its start onwards, with separators turned into spaces, and elidedText cuts that at the width. In the new form this happens after the walk: if lines.size() equals m_maximumLines, the last entry is replaced by the elided rest. If the text ended sooner, no entry is replaced and elided keeps the false that layOut sets at the top.

Take the text "a\nb" with a limit of one and a width that holds "a b". Today the first line starts at 0, rest becomes "a b", elidedText returns it unchanged, and the result is one line with elided false. In the new form the breaking step stops after one line, the walk first reads "a", and the limit test then replaces it with "a b". The comparison with rest again gives false. With a limit of three, both forms give "a" and "b" and never reach the elision.

A trailing newline is the case that could go wrong in a careless rewrite. For "a\n" with a limit of two, QTextLayout gives a second, empty line after the separator, so today the result is "a" and an empty string. It would be tempting to drop the whole lines from the front and test whether anything remains, but that would lose the empty line, and with it one row of the block height. Relying on the lines that QTextLayout reports keeps it: the second line starts at position 2, its rest is empty, and elided stays false.

The early return also becomes simpler. An empty text or a width of zero or less must still give no lines and no elision, so that check comes before any layout is built. The local copy in whole exists only to be tested for emptiness and copied again into flowing and changed there. text() returns a QString by value, so I can replace the newlines in that temporary and keep flowing const, which also makes it plain that the positions from the layout refer to one fixed string.

The constructor clamps the limit with qMax and sets the word wrap, and setMaximumLines does the same two things before asking for a new geometry. I would rather have the constructor call setMaximumLines. The member should start at 1 first, because setTextFormat runs before that call and m_maximumLines should never be uninitialised in between. The additional updateGeometry and update calls are harmless on a label that is still being constructed. The size policy is still set after the word wrap, in the same order as today.

paintEvent lays the text out at area.width(), where area is contentsRect(), and passes a bool that it never reads. shownLines makes the same call at the same width and likewise discards the flag. Painting can therefore draw shownLines() directly, which turns the promise that these are the lines as drawn into something the code guarantees. I considered letting layOut accept a null pointer for the flag, but one discarded local in shownLines is simpler than a second way of calling layOut.

The vertical placement in paintEvent keeps a running top and builds a new QRect from it for every line. One row rectangle that starts at the top of the area and moves down by its own height says the same thing. The offsets remain the same expressions: half the spare height for AlignVCenter, and the whole spare height for AlignBottom. With an area 60 high and two lines of 16, the block is 32, so the centred first row starts 14 below the top in both forms, and a bottom-aligned one starts 28 below.

I am not using QStyle::alignedRect for that placement, although it looks like a natural fit. It halves the area height and the block height separately, so an odd height can round differently from (area.height() - blockHeight) / 2 and move the text by a pixel. The drawing flags do not depend on the line, so they can be computed once before the loop, from the same horizontal part of the alignment.

Two comments need mending along with the code. The opening comment says that the painting, shownLines, isElided and the tooltip each call layOut, and it should say that the painting goes through shownLines and the tooltip through isElided. The remark in shownLines about paintEvent using the same width should say that paintEvent draws these very lines. layOut keeps its signature, because the class declaration is not part of this work.

Callers should notice nothing. The popup frame sets the limit from the label's height and line spacing, and the popup tests read isElided and shownLines, including one short message that must come back whole. Tests worth having would pin a one-line "a\nb" as "a b", "a\n" with a limit of two as a line followed by an empty one, and a long text whose final permitted line is cut while the earlier ones stay whole. A label constructed with a limit of zero should also report a maximum of one.

@@ -1,9 +1,9 @@
 /*
  * Draws the label's plain text itself, in at most the set number of lines, with the last line cut
- * short at the right. layOut alone splits the text. The painting, shownLines, isElided and the
- * tooltip each call it afresh at the contents width, so they always agree and nothing is cached
- * between a resize and a paint. The size hints ask for about one line of text, yet accept any
- * width down to the margins.
+ * short at the right. layOut alone splits the text. shownLines and isElided each call it afresh at
+ * the contents width, the painting draws shownLines and the tooltip asks isElided, so they always
+ * agree and nothing is cached between a resize and a paint. The size hints ask for about one line
+ * of text, yet accept any width down to the margins.
  */
 #include "elidedlabel.h"
 
@@ -21,15 +21,31 @@
 // A width hint of about this many average characters; longer texts elide.
 constexpr int HintCharacters = 40;
 
+// Breaks the layout's text into lines of the given width, and stops once there are maximumLines.
+void breakLines(QTextLayout &layout, int width, int maximumLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (layout.lineCount() < maximumLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+    }
+    layout.endLayout();
+}
+
 } // namespace
 
 ElidedLabel::ElidedLabel(QWidget *parent, int maximumLines)
     : QLabel(parent)
-    , m_maximumLines(qMax(1, maximumLines))
+    , m_maximumLines(1)
 {
     setTextFormat(Qt::PlainText);
-    // Word wrap is on only when more than one line may be shown.
-    setWordWrap(m_maximumLines > 1);
+    // Sets the word wrap too, which is on only when more than one line may be shown.
+    setMaximumLines(maximumLines);
     // An ignored horizontal policy lets layouts give the label less than its hint, which is what
     // makes it elide.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -47,48 +63,34 @@
 QStringList ElidedLabel::layOut(int width, bool *elided) const
 {
     *elided = false;
-    const QString whole = text();
+    // An empty text or a width of zero or less gives no lines and no elision.
+    if (text().isEmpty() || width <= 0)
+        return {};
+    // QTextLayout breaks at QChar::LineSeparator, so the text's own breaks survive the layout.
+    const QString flowing = text().replace(u'\n', QChar::LineSeparator);
+    QTextLayout layout(flowing, font());
+    breakLines(layout, width, m_maximumLines);
     QStringList lines;
-    // An empty text or a width of zero or less gives no lines and no elision.
-    if (whole.isEmpty() || width <= 0)
-        return lines;
-    const QFontMetrics metrics(font());
-    QString flowing = whole;
-    // QTextLayout breaks at QChar::LineSeparator, so the text's own breaks survive the layout.
-    flowing.replace(u'\n', QChar::LineSeparator);
-    QTextLayout layout(flowing, font());
-    QTextOption option;
-    // With one line nothing wraps, and the first pass already reaches the elision branch.
-    option.setWrapMode(m_maximumLines > 1 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        // For example, with three lines the layout gives lines one and two, and the third takes
-        // all the rest. With one line, "a\nb" shows as "a b".
-        if (lines.size() == m_maximumLines - 1) {
-            // The last line that fits takes the rest of the text, cut short.
-            QString rest = flowing.mid(line.textStart());
-            rest.replace(QChar::LineSeparator, u' ');
-            const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
-            *elided = shown != rest;
-            lines << shown;
-            break;
-        }
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
         // A separator ending a line is dropped so that it is not drawn.
         lines << flowing.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator);
     }
-    layout.endLayout();
+    // The last line allowed takes all the rest of the text, cut short. With one line, "a\nb" shows
+    // as "a b".
+    if (lines.size() == m_maximumLines) {
+        const int start = layout.lineAt(m_maximumLines - 1).textStart();
+        const QString rest = flowing.mid(start).replace(QChar::LineSeparator, u' ');
+        lines.last() = QFontMetrics(font()).elidedText(rest, Qt::ElideRight, width);
+        *elided = lines.last() != rest;
+    }
     return lines;
 }
 
 QStringList ElidedLabel::shownLines() const
 {
     bool elided = false;
-    // The same width that paintEvent lays out with.
+    // paintEvent draws these very lines.
     return layOut(contentsRect().width(), &elided);
 }
 
@@ -139,24 +141,23 @@
     QPainter painter(this);
     drawFrame(&painter);
     const QRect area = contentsRect();
-    bool elided = false;
-    const QStringList lines = layOut(area.width(), &elided);
+    const QStringList lines = shownLines();
     const QFontMetrics metrics(font());
     // The height of the lines actually laid out, so two lines centre inside room for three.
     const int blockHeight = metrics.lineSpacing() * int(lines.size());
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-    int top = area.top();
-    // For example, an area 60 high with two 16 px lines moves the top down by 14.
+    QRect row(area.left(), area.top(), area.width(), metrics.lineSpacing());
+    // For example, an area 60 high with two 16 px lines moves the first row down by 14.
     if (align & Qt::AlignVCenter)
-        top += (area.height() - blockHeight) / 2;
+        row.translate(0, (area.height() - blockHeight) / 2);
     else if (align & Qt::AlignBottom)
-        top += area.height() - blockHeight;
+        row.translate(0, area.height() - blockHeight);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
+    // Only the horizontal part of the alignment is kept. Each line is centred in its own row.
+    const int flags = int(align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine;
     for (const QString &line : lines) {
-        const QRect row(area.left(), top, area.width(), metrics.lineSpacing());
-        // Only the horizontal part of the alignment is kept. Each line is centred in its own row.
-        painter.drawText(row, int(align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine, line);
-        top += metrics.lineSpacing();
+        painter.drawText(row, flags, line);
+        row.translate(0, row.height());
     }
 }
 
